Typing in the file list only looks at one letter at a time. Typing the start of a name, say "clo", jumps to a "c" entry, then to an "l" entry, then to an "o" entry, so a long list still has to be walked by hand. Letters typed in a row should narrow to names that begin with all of them, ignoring case, with the typed text shown in the window's bottom border and Backspace taking back the last letter. Pressing one letter repeatedly must still step through its matches. A letter that continues no name should jump as it does today.

The picker treats each printable key as a complete request. The loop hands the key to `jumpToLetter`, which compares it with `entries[i].name[0]` and moves to the next entry whose first letter matches. Nothing remembers the previous key, so a second letter cannot refine the first. It starts an unrelated search.

This matters because the window shows 13 lines, while the machine's listing may hold up to 500 entries. The callers ask for patterns such as `*.exe`, `*.VOC` and `*.FLI`, and folders of sounds or animations tend to hold many names with a common first letter. The only way to the right one is to repeat that letter or to use the movement keys.

Take a list of alpha.exe, cabin.exe, clock.exe, clown.exe and orbit.exe, with the bar on alpha.exe at index 0. Under the present lines, typing "c" moves to cabin.exe at index 1. Typing "l" finds no name that starts with l, so the bar stays. Typing "o" then moves to orbit.exe at index 4, although the user has spelled the start of clock.exe.

What I want is a `search` string in `Picker` that holds the letters typed so far. Each new letter first tries to extend it. For the same list, "c" still goes to index 1, "cl" goes to clock.exe at index 2, and "clo" leaves the bar there because clock.exe still matches. A following "w" makes "clow" and moves to clown.exe at index 3.

The starting point of the scan has to differ between the two cases. An extended search must begin at the selected entry itself, or the third letter above would leave clock.exe for clown.exe. A fresh single letter must begin one entry later, as it does today. I therefore give the scan a start index, and one function, `moveToPrefix`, serves both. With a start of `selected + 1` and offsets from 0 to n - 1, it visits the same entries in the same order as the present loop with steps from 1 to n.

Repeating a letter is the behaviour I most want to keep. Three presses of "c" in the example list visit indices 1, 2 and 3 today, and a fourth wraps round to 1. If the second "c" extended the search to "cc", that stepping could break as soon as some name began with a doubled letter. So when `search` is a single letter and the same letter arrives, ignoring case, I do not try to extend it. The price is that a name such as aardvark.exe is reached by stepping through the a entries rather than by spelling its doubled first letter, and I accept that.

If the longer text matches no name, I fall back to the single-letter jump. With "cl" typed, an "a" finds no "cla" and goes to alpha.exe, exactly as it does now, and `search` becomes "a". If the single letter matches nothing either, the bar and `search` both stay as they are, so a mistyped "z" after "clo" does no harm and the user can go on with "w". The visible change is therefore limited to sequences that really do begin some name.

The usual type-ahead design forgets the typed text after a pause. I do not want that here, because the loop blocks in `readKey` and the console interface offers no clock to measure a pause with. Clearing on definite events is also easier to predict and to test. `load` clears the text, since a new list makes the old letters meaningless, and so does any extended key. Otherwise a letter typed after an arrow key would extend the old text and could pull the bar back to where the user had just left.

Another option is to filter the list down to the matching entries. That would need a second vector or an index map, and Enter, the page keys and the selection would all have to go through it. It would also hide ".." and the subdirectories while typing. Moving the bar keeps the list whole and leaves the selection meaning what it means now.

Because the text persists with no time limit, the user has to be able to see it. The bottom border is free, so I write the text there in `BarAttr`, with a blank on either side. The top border is already redrawn on every pass so that a shorter title leaves no trace of a longer one, and the bottom needs the same treatment when the text shrinks or disappears. I move that loop into `clearBorder`, which takes the row. With no text typed, the bottom border is drawn as the plain 0xC4 line in `WindowAttr`, which is the look the window's single line frame should already have.

The text can only grow while some name begins with it, but names can be longer than the window is wide. With `Left` at 20 and `Right` at 60, the interior has 39 columns. When the text and its two blanks exceed that width, I show the tail, since the letters just typed are the ones the user is checking. The cut matters for safety as well, because these cells are written directly through `screenChar` and nothing else would stop a long text from running past the right border.

Two keys need new handling in the loop. Backspace has the value 8, which fails the present `key > ' '` test, so today it does nothing. It now drops the last letter and leaves the bar alone, because the selected name still begins with the shorter text. The space is also rejected today, yet file names on the host may contain one. I let it through, but it can only continue a text already begun, so a space with nothing typed still has no effect.

The comparison keeps today's case folding, with the cast to `unsigned char` before `std::tolower`, now in `sameLetter`. The length check in `startsWith` replaces the explicit guard for an empty name, since the prefix passed in is at least one letter long. Keys of 127 and above stay ignored. Accented letters would need the typed byte compared with the screen form of each name, and that is a separate question from remembering several letters.

Tests should feed keys and check the path returned on Enter. With the five names above, "clow" and Enter should give clown.exe, "ccc" and Enter should also give clown.exe, and "cla" and Enter should give alpha.exe. One case should press an arrow between two letters and show that the second letter starts afresh. On the screen, row 16 should show the typed text after a matching letter and a plain border again once Backspace has removed it. A name longer than 39 characters, typed in full, should leave the border's right corner intact.

@@ -1,9 +1,9 @@
 /*
  * Runs a file list in a pop-up window until the user picks a file or presses Esc. pickFile loads
  * the current directory into a Picker, then repeats draw, read a key, act: movement keys shift the
- * bar, Enter on a directory reloads the list there, and Enter on a file ends the loop with its
- * full path. The draw step needs the kit window to be open, because it writes to whichever window
- * is active.
+ * bar, letters typed in a row move it to a name that begins with them, Enter on a directory
+ * reloads the list there, and Enter on a file ends the loop with its full path. The draw step
+ * needs the kit window to be open, because it writes to whichever window is active.
  */
 #include "kit/file_picker.h"
 
@@ -17,6 +17,16 @@
 
 constexpr int Top = 2, Left = 20, Bottom = 16, Right = 60;
 constexpr uint8_t WindowAttr = attr(White, Green), BarAttr = attr(Black, Cyan);
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Without regard to case, as the listing matches its pattern.
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter);
+}
 
 // The slash marks a directory on screen only; entry.name stays bare for comparing and joining
 // paths.
@@ -29,6 +39,8 @@
   const char* pattern;
   std::vector<PickerEntry> entries;
   int selected = 0, first = 0;
+  // The letters typed so far, as typed. While it is not empty, the selected name begins with it.
+  std::string search;
 
   // Lines between the two borders: 16 - 2 - 1 = 13.
   int visible() const { return Bottom - Top - 1; }
@@ -38,6 +50,8 @@
   void load(const std::string& name) {
     listDirectory(directory, pattern, entries);
     selected = first = 0;
+    // Letters typed for the previous list say nothing about this one.
+    search.clear();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
       if (entries[i].directory && entries[i].name == name) selected = i;
     keepSelectedVisible();
@@ -50,14 +64,19 @@
     if (selected >= first + visible()) first = selected - visible() + 1;
   }
 
+  // Makes the top or bottom border a plain line again, between its corners.
+  void clearBorder(int row) {
+    for (int column = Left + 1; column < Right; ++column) {
+      screenChar(row, column) = 0xC4;
+      screenAttr(row, column) = WindowAttr;
+    }
+  }
+
   void draw() {
     const KitWindow& w = *activeWindow();
     const int width = interiorWidth(w);
     // Border redrawn first so that a shorter title leaves no trace of a longer one.
-    for (int column = Left + 1; column < Right; ++column) {
-      screenChar(Top, column) = 0xC4;
-      screenAttr(Top, column) = WindowAttr;
-    }
+    clearBorder(Top);
     windowTitle((" " + fileNameToScreen(joinPath(directory, pattern)) + " ").c_str());
     // Each line is blanked in its own attribute before its label, so the bar spans the full width
     // and a shorter name leaves nothing of a longer one.
@@ -69,6 +88,20 @@
       if (index < static_cast<int>(entries.size()))
         windowWriteAt(line, 1, entryLabel(entries[index]).substr(0, width - 2).c_str(), attribute);
     }
+    drawSearch(width);
+  }
+
+  // The typed letters at the left of the bottom border. Of a text wider than the window the end is
+  // shown, where the next letter goes.
+  void drawSearch(int width) {
+    clearBorder(Bottom);
+    if (search.empty()) return;
+    std::string shown = " " + search + " ";
+    if (static_cast<int>(shown.size()) > width) shown = shown.substr(shown.size() - width);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      screenChar(Bottom, Left + 1 + i) = static_cast<uint8_t>(shown[i]);
+      screenAttr(Bottom, Left + 1 + i) = BarAttr;
+    }
   }
 
   // Callers may overshoot either end, as the page keys do. The empty list must return first, since
@@ -80,18 +113,38 @@
     keepSelectedVisible();
   }
 
-  // The search begins after the selected entry and wraps, so repeating a letter steps through its
-  // matches. With 5 entries and entry 3 selected it tries 4, 0, 1, 2, 3.
-  void jumpToLetter(char letter) {
+  // Moves to the first name that begins with `prefix`, trying every entry from `start` on and
+  // wrapping. With 5 entries and a start of 4 it tries 4, 0, 1, 2, 3. False, with the bar where it
+  // was, when there is none.
+  bool moveToPrefix(const std::string& prefix, int start) {
     const int n = static_cast<int>(entries.size());
-    for (int step = 1; step <= n; ++step) {
-      const int i = (selected + step) % n;
-      const char c = entries[i].name.empty() ? 0 : entries[i].name[0];
-      if (c && std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(letter))) {
+    for (int step = 0; step < n; ++step) {
+      const int i = (start + step) % n;
+      if (startsWith(entries[i].name, prefix)) {
         move(i);
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A letter continues the search when some name begins with the longer text; the selected entry is
+  // tried first, so the bar stays while its name still fits. Otherwise the letter starts a new
+  // search after the selected entry, so repeating a single letter steps through its matches. A
+  // letter that fits neither way changes nothing.
+  void typeLetter(char letter) {
+    const bool repeated = search.size() == 1 && sameLetter(search[0], letter);
+    if (!search.empty() && !repeated && moveToPrefix(search + letter, selected)) {
+      search += letter;
+      return;
+    }
+    // A space only ever continues a name.
+    if (letter != ' ' && moveToPrefix(std::string(1, letter), selected + 1)) search.assign(1, letter);
+  }
+
+  // The bar stays: its name begins with the shorter text too.
+  void eraseLetter() {
+    if (!search.empty()) search.pop_back();
   }
 };
 
@@ -131,6 +184,8 @@
     }
     // A 0 announces an extended key, whose scan code is the next byte read.
     if (key == 0) {
+      // The next letter starts afresh from wherever the bar is then.
+      picker.search.clear();
       switch (readKey()) {
         case ScanUp: picker.move(picker.selected - 1); break;
         case ScanDown: picker.move(picker.selected + 1); break;
@@ -140,8 +195,10 @@
         case ScanPageDown: picker.move(picker.selected + picker.visible()); break;
         default: break;
       }
-    } else if (key > ' ' && key < 127) {
-      picker.jumpToLetter(static_cast<char>(key));
+    } else if (key == KeyBackspace) {
+      picker.eraseLetter();
+    } else if (key >= ' ' && key < 127) {
+      picker.typeLetter(static_cast<char>(key));
     }
   }
   closeWindow();
